A port scan can report that no modem answered on a port where that was never established. If a port is still busy some seconds after the scan's time bound, run returns a blank result for it, with no port name and the outcome NoAnswer, while its thread is still working. A device that refuses every speed also ends as NoAnswer with no message, although nothing was asked of it. A port cut off by the bound should come back under its own name with its real outcome, and a device that refuses all speeds should be a port error that says why.

Both problems come from the same default. A PortScanResult starts with the outcome NoAnswer and empty strings, so any path that fills nothing in reads as a silent port. To a user, NoAnswer means that the port was probed and no modem replied. In these two cases that statement is false, and it sends the user to look at the modem instead of the port.

The first path is the deadline in run. When the timer fires, it quits wake, then m_stop is set, and each thread gets thread->wait(OverheadMs), whose return value is ignored. The comment there says that every probe under way ends within its own wait, but the limit in the code is the fixed OverheadMs, which has nothing to do with that wait. It also does not cover a slow open, which blocks for as long as the system takes. scanPort returns its result by value, so until it returns, the entry in results is still the default one. run then copies that entry while the thread may be about to write it, and goes on to delete a thread that is still running.

Take one port whose open blocks for 8 seconds and a speed list of just 9600, and suppose the probe wait is well under a second. BoundMs gives 3000 ms plus that probe wait, and the wait afterwards adds at most another 3000 ms. run therefore gives up after roughly 6 to 7 seconds and returns an empty port name with NoAnswer. With the new lines, the deadline only sets m_stop and the loop keeps running. The open returns at 8 seconds, the single probe completes, and the entry holds the port's name and whatever that probe found. With a second speed in the list, the same port would come back as Interrupted, unless the first probe had already settled the matter.

I keep the event loop running past the deadline instead of only lengthening the wait after it. The handler on each thread's finished signal is probably what counts ports and emits portDone, and it needs the loop. If wake quits at the deadline, late ports are missing from the progress count; if it stays, they are reported like the others. After the loop I still set m_stop and join each thread with wait() and no limit. An application that is exiting ends exec() early, and in that case the join is what keeps the results safe to read.

The cost is that run can take longer than BoundMs plus OverheadMs when a device blocks in open. I considered returning on time and leaving the thread behind, but the thread works through this ZarnelScan object and writes into a local vector, so abandoning it would be unsafe. Raising the limit to the longest probe wait would still miss the slow open. Once m_stop is set, each port has at most its current open and probe left, so the extra time stays small unless the system itself hangs.

The second path is the end of scanPort. A refused speed is probably skipped there without being recorded in tried, which lists only the speeds probed. If a device refuses both 9600 and 19200, the loop finishes with tried empty, and the present code returns NoAnswer with an empty message. The new check sees that tried is empty although speeds is not, and returns PortError with session.errorString(). The last thing the session did was a failed open, so that text is the last refusal.

The check leaves the neighbouring cases alone. If one speed is refused and another opens, tried has an entry and the result is decided as before. An empty speed list still gives NoAnswer, because no device refused anything. The comments on the file's flow and on BoundMs also have to change, since both describe the deadline as the end of the scan.

A test should pin down that a line whose open outlasts BoundMs plus OverheadMs yields a result with its own port name, and that portDone reaches the total. Another should give a device only speeds that it refuses and expect PortError, a non-empty message and an empty tried. A third should mix a refused speed with one that opens, to show that the scan still carries on to the second.

@@ -2,10 +2,11 @@
  * Looks for a Zarnel on a list of ports by sending the status query at one speed after another,
  * with each port probed on its own thread. run turns each name into a device on the caller's
  * thread, starts one thread per port that runs scanPort, and waits in a local event loop until
- * every thread has finished or the BoundMs deadline passes. scanPort stops at the first speed that
- * gives a status reply, or at a port error. Otherwise it keeps the last bad reply and the first
- * speed whose query came back as an echo. m_stop is shared by run and the threads: once run stops
- * waiting, it makes each scanPort return Interrupted before its next speed.
+ * every thread has finished. scanPort stops at the first speed that gives a status reply, or at a
+ * port error. Otherwise it keeps the last bad reply and the first speed whose query came back as
+ * an echo; a device that refuses every speed is a port error too. m_stop is shared by run and the
+ * threads: once the BoundMs deadline passes, it makes each scanPort return Interrupted before its
+ * next speed, and run waits only for the probes already under way.
  */
 #include "zarnelscan.h"
 
@@ -76,7 +77,8 @@
 ZarnelScan::ZarnelScan(QObject *parent) : QObject(parent) {}
 
 // Each port tries its speeds one after another while ports run in parallel, so one port's total
-// probe time plus the overhead bounds the whole scan.
+// probe time plus the overhead is what the whole scan should need. Past it no port starts another
+// speed; only an open or a probe already under way can make run take longer.
 int ZarnelScan::BoundMs(const QList<qint32> &speeds)
 {
     int ms = OverheadMs;
@@ -139,8 +141,15 @@
             break;
         }
     }
-    // Every speed was tried without a status reply. The outcome is the last BadReply, or whatever
-    // PortScanResult starts with.
+    // There were speeds to try and none opened: the device refused them all. Nothing was asked, so
+    // NoAnswer would be wrong. The session still holds the error of the last refusal.
+    if (r.tried.isEmpty() && !speeds.isEmpty()) {
+        r.outcome = ZarnelSession::Outcome::PortError;
+        r.message = session.errorString();
+        return r;
+    }
+    // Every speed that opened was tried without a status reply. The outcome is the last BadReply,
+    // or whatever PortScanResult starts with.
     return r;
 }
 
@@ -185,14 +194,18 @@
     if (done < total) {
         QTimer deadline;
         deadline.setSingleShot(true);
-        connect(&deadline, &QTimer::timeout, &wake, &QEventLoop::quit);
+        // Past the bound no port starts another speed, but the loop goes on: a port still under
+        // way ends with its current probe, fills its slot and is counted as done like the others.
+        connect(&deadline, &QTimer::timeout, &wake, [this] { m_stop = true; });
         deadline.start(BoundMs(speeds));
         wake.exec();
     }
-    // Past the bound (or done): every probe under way ends within its own wait.
+    // An application that is exiting ends the loop early, so the stop is set here as well.
     m_stop = true;
+    // Without a limit: a slot may be read, and its thread deleted, only once the thread has ended.
+    // A slot read before that would pass for a port that gave no answer.
     for (const auto &thread : threads)
-        thread->wait(OverheadMs);
+        thread->wait();
     // Results come back in the order of the given ports, not in the order they finished.
     return QList<PortScanResult>(results.begin(), results.end());
 }
